A skin usually comes as a folder: the style sheet, plus the pictures it names with `url(...)`. Today `SkinH_AttachEx` passes the sheet's text on unchanged, so a relative reference is looked up from the host's working directory, and a skin loses its pictures depending on where the program was started.

A relative `url(...)` should mean the file in the skin file's own folder when such a file exists there, even if the working directory has one of the same name. References without such a file, full paths and `:/` resources should stay as written. The application's style sheet may then show full paths.

`Attach` reads the skin file into `sheet` and gives that text straight to `qApp->setStyleSheet(sheet)`. From then on Qt has only a string. It does not know which file the string came from, so a relative `url(...)` in it is treated like any other relative file name and is resolved against the process's working directory. The function does know the location, because `skinPath` is its first parameter, but it uses that path only to open the file and to set the `skinhSkinFile` property.

Take a skin at `/opt/skins/dark/dark.qss` that contains `QPushButton { border-image: url(button.png); }`, with `button.png` beside it, and a host started from `/home/user`. Under the present lines the application receives `url(button.png)`, and Qt looks for `/home/user/button.png`. The call still returns 1, because the sheet itself was read, yet the buttons have no picture. With the change the application receives `url("/opt/skins/dark/button.png")`, which names the right file from any working directory.

One alternative is to change the working directory to the skin's folder around `setStyleSheet`. I reject it because the working directory belongs to the whole process, so other threads of the host would see it move. Qt may also load some pictures later than that call, when a widget is first polished or painted, and by then the directory would be back. Registering a search path with `QDir` does not help on its own either, since skin authors would have to write a prefix in each reference. Rewriting the text before it reaches Qt has neither problem, and it stays inside this engine.

The rewriting must be careful about what it touches. Some skins may have been written against the working directory because that is what works today, so I replace a reference only when a regular file of that name exists relative to the skin's folder. `url(missing.png)`, with no such file there, goes through exactly as written and Qt resolves it as before. If both folders have the file, the one beside the skin wins. That is a deliberate difference, because otherwise the result would still depend on where the host was started.

Full paths and resource paths such as `:/icons/close.png` are not relative, so `QDir::isRelativePath` excludes them before any file is looked up. A name with a search-path prefix, such as `icons:close.png`, does count as a candidate, but it is replaced only if a file with that literal name is in the skin's folder, which is very unlikely. I take the folder from `QFileInfo(skinPath).absoluteDir()`. The documented argument is a full path, but this also gives a usable folder if a host passes a relative one.

A style sheet allows three spellings: `url(name)`, `url("name")` and `url('name')`, with optional white space inside the parentheses. The pattern has one capture group for each spelling, and only one of them can take part in a match, so `lastCapturedIndex()` selects the name without further branching. The replacement is always written in double quotes, because the skin's folder may contain spaces or parentheses that an unquoted reference cannot hold. A path that contains a double quote or a backslash would break or alter that quoted string, so in that case I leave the reference as it was.

I build the result by copying the text between replacements, not by calling replace on the string. A path that has been inserted is therefore never scanned again, and a sheet with nothing to replace comes out equal to the input. The pattern does not recognise comments, so a reference inside one may be rewritten too. That is normally harmless, since Qt ignores the comment's content either way.

The return value and both properties keep their meaning: `skinhSkinFile` still receives `skinPath` as it was passed. What a host can notice is that `qApp->styleSheet()` after an attach may contain full paths where the file has relative ones. The comment above `SkinH_AttachEx` should therefore state the rule, and the comment at the top of the file should tell skin authors what a relative reference means.

A test should put a skin and a picture into a temporary folder, set the working directory elsewhere, attach, and check that `qApp->styleSheet()` holds the picture's full path for all three spellings. It should also pin down that a missing file, a full path and a `:/` resource come through unchanged, and that a file of the same name in the working directory does not win. A folder with a space in its name is worth including, because it exercises the quoting.

@@ -3,11 +3,18 @@
 //
 // What the last attach was given is left on the application object as the dynamic properties
 // "skinhSkinFile" and "skinhReserved" (cleared again by detach), so the host can see it.
+//
+// A skin may bring its pictures along: a relative url(...) in the sheet means the file in the skin
+// file's own folder. When there is none, the reference is left to Qt, which looks for it from the
+// working directory.
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QString>
 #include <QThread>
 #include <QVariant>
@@ -37,6 +44,37 @@
     return result;
 }
 
+// The path of the file that a relative reference names inside folder; empty when the reference is
+// not relative, there is no such file, or the path cannot stand between double quotes.
+QString PathInFolder(const QDir& folder, const QString& reference) {
+    if (!QDir::isRelativePath(reference)) return QString();
+    const QString path = folder.filePath(reference);
+    if (!QFileInfo(path).isFile()) return QString();
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\'))) return QString();
+    return path;
+}
+
+// The sheet with each url(...) that names a file inside folder turned into that file's path.
+// Everything else in the sheet stays as it is written.
+QString ResolveUrls(const QString& sheet, const QDir& folder) {
+    // url("name"), url('name') or url(name): one group each, and only one of them takes part.
+    static const QRegularExpression pattern(QString::fromUtf8(
+        R"re(\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^\s"'()]+))\s*\))re"));
+    QString result;
+    int copied = 0;  // how much of the sheet is in the result already
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = PathInFolder(folder, match.captured(match.lastCapturedIndex()));
+        if (path.isEmpty()) continue;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += QString::fromUtf8("url(\"%1\")").arg(path);
+        copied = match.capturedEnd();
+    }
+    result += sheet.mid(copied);
+    return result;
+}
+
 int Attach(const QString& skinPath, const QString& reserved) {
     QFile file(skinPath);
     if (!file.open(QIODevice::ReadOnly)) return 0;
@@ -47,7 +85,8 @@
     state.attached = true;
     qApp->setProperty("skinhSkinFile", skinPath);
     qApp->setProperty("skinhReserved", reserved);
-    qApp->setStyleSheet(sheet);
+    // Qt sees only the text, not where it came from, so the skin's folder is worked in here.
+    qApp->setStyleSheet(ResolveUrls(sheet, QFileInfo(skinPath).absoluteDir()));
     return 1;
 }
 
@@ -65,6 +104,8 @@
 }  // namespace
 
 // skinPath: the skin file's full path (UTF-8); reserved: kept for the host's use, recorded only.
+// Relative url(...) references to files in the skin file's folder become full paths, and the
+// application's style sheet shows them that way.
 // 1 when the skin is applied, 0 when the file cannot be read or there is no application.
 SKINH_EXPORT int SkinH_AttachEx(const char* skinPath, const char* reserved) {
     if (!skinPath || !*skinPath) return 0;
